The runtime tests check what a case writes to standard error, the logfile and syslog, but a case's standard output goes unexamined into the test program's own output. As a result, nothing here checks what `--version` prints, that it wins over `--selftest`, that a healthy self-test ends with status 0, or that a tool goes on when neither switch is given. Please have the cases collect standard output too, and cover these answers. The console logger and logfile tests should also confirm that standard output stays empty, since scripts may read a tool's output.

`run_case` runs a body in a forked child and returns an `Outcome` with the exit code and three texts: `err`, `log` and `syslog`. The child reopens only `stderr` onto a file in the temporary directory. Its `stdout` is still the one inherited from the test program, so anything the body prints there mixes with the test report and no expectation can look at it.

The gap matters most for `version_selftest`. Its contract is that `--version` prints a version and gives 0, that `--version` wins when both switches are given, that only exact arguments count, and that -1 means the caller goes on. The last lines of the present self-test case cover one answer, a failing `--selftest`, with status 1 and a fixed line on standard error. The answer that prints a version could be checked for its status today, but not for its text.

I therefore extend the harness instead of working around it in one test. `Outcome` gets a fourth text, `out`, the child reopens `stdout` onto its own file next to the one for `stderr`, and the text goes through the same `normal` step as the others. A separate capture helper for one test would repeat the redirection that `run_case` already does, and it would leave the logger and logfile cases without the check.

The redirection has to keep the existing failure signal. At present a failed `freopen` makes the child exit with 120 instead of running the body. With two streams, both calls must succeed before the body runs, and 120 still stands for a failure of either one. The child still ends through `exit`, which flushes both streams, so buffered text on `stdout` reaches the file before the parent reads it.

`Outcome` is filled by position in the return statement, so the order of the members and the order of the texts must agree. I put `out` first among the strings and `text("/out")` directly after `code`. If only one of the two changed, the code would fail to compile or, worse, shift the texts by one member. Cases that read members by name, such as `run.err`, are not affected.

Take `--version` with the name `zpr_monitor`. Under the present lines a case could see code 0 and an empty `err`, while the version line itself would appear in the output of the test program. Under the new lines the same call gives code 0, an empty `err`, and an `out` that must begin with `zpr_monitor`. I do not fix the rest of the line, because a version number changes with releases and the contract only promises that the name heads the output. Running it again as `zpr_agent` shows that the name comes from the argument and is not built in.

The return value -1 needs care, because an exit status keeps only eight bits. Returned directly from the body, -1 would arrive as 255, and `run_case` also uses 255 for a child that did not exit normally. A crash would then pass for "the caller goes on". The new test turns -1 into 2 inside the body, a value that none of the documented answers uses, so an argument list without either switch must give exactly 2.

Precedence is only convincing when the two switches would disagree. With healthy libraries both give 0, so I set `g_fault` to `ZSTD_FLIP` for the rows that pass both. For `--selftest --version` the expected result is then code 0, an empty `err` and the same `out` as for `--version` alone, while a self-test that ran first would end with 1 and its failure line. Both argument orders have a row, because an implementation that answers the first switch it meets would pass in one order only. The fault goes back to `NONE` after the table, as the existing test does, so that later tests are not spoiled.

The remaining rows pin down exact matching: no argument at all, `--version=1`, `--selftests`, and the two words without dashes. Each must give 2 with both streams empty. For a passing self-test I check code 0 and that neither stream contains "failed". Its success wording, if it has any, is not part of what I know to be promised, so the test does not fix it.

The console logger and the logfile setup both promise to report on standard error. One more expectation in each of those tests, that `out` is empty, makes that promise complete: a message that also went to `stdout` would pass today and would fail afterwards. In the logfile test the expectation sits inside the loop, so it applies to the rows that warn about a missing logfile as well as to those that open one.

@@ -84,7 +84,8 @@
 // "name[N]: ") written "P".
 struct Outcome {
   int code = -1;
-  std::string err, log, syslog; // log: the default /var/log/zpr/monitor.log
+  // out, err: the standard streams; log: the default /var/log/zpr/monitor.log
+  std::string out, err, log, syslog;
 };
 
 std::string normal(const std::string &text) {
@@ -108,8 +109,11 @@
         bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
       return 111;
     pid_t pid = fork();
-    if (pid == 0)
-      exit(freopen((dir.path + "/err").c_str(), "w", stderr) ? body() : 120);
+    if (pid == 0) {
+      const bool caught = freopen((dir.path + "/out").c_str(), "w", stdout) != nullptr &&
+                          freopen((dir.path + "/err").c_str(), "w", stderr) != nullptr;
+      exit(caught ? body() : 120);
+    }
     // The queue of a datagram socket is short: collect while the case runs.
     std::string all;
     char buf[4096];
@@ -129,7 +133,7 @@
   });
   EXPECT_NE(code, 111) << "no private namespace";
   auto text = [&](const char *name) { return normal(zt::read_file(dir.path + name)); };
-  return {code, text("/err"), text("/log"), text("/syslog")};
+  return {code, text("/out"), text("/err"), text("/log"), text("/syslog")};
 }
 
 } // namespace
@@ -174,6 +178,7 @@
           "] INFO  ends in newline\n\n"
           "[zpr_monitor] INFO  level 1\n[zpr_monitor] WARN  level 2\n[zpr_monitor] ERROR level 3\n"
           "[zpr_monitor] ?     level 7\n[t] ?     yes\n");
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(Options, LookupRules) {
@@ -226,6 +231,7 @@
       runlog_msg(2, "not logged");
       return row.status;
     });
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, row.err);
     if (row.file.empty())
       continue;
@@ -300,3 +306,49 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "zpr_monitor: selftest failed: zstd round trip failed\n");
 }
+
+TEST(Selftest, SwitchesAnswerOrLetTheToolGoOn) {
+  // The result -1, with which the tool goes on, is turned into 2: as an exit status it would be
+  // 255, which run_case also gives for a body ended by a signal.
+  auto answer = [](const Texts &args, const char *name) {
+    return run_case([&] {
+      const int rc = version_selftest(argc_of(args), argv_of(args), name);
+      return rc == -1 ? 2 : rc;
+    });
+  };
+  // The version goes to standard output, headed by the name passed in.
+  for (const char *name : {"zpr_monitor", "zpr_agent"}) {
+    SCOPED_TRACE(name);
+    const Outcome run = answer({"--version"}, name);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out.rfind(name, 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
+  // A self-test that passes ends with status 0 and speaks of no failure.
+  const Outcome passed = answer({"--selftest"}, "zpr_monitor");
+  EXPECT_EQ(passed.code, 0);
+  EXPECT_EQ((passed.out + passed.err).find("failed"), std::string::npos);
+  // "--version" wins in either order, even where the self-test would fail; arguments that are not
+  // exactly one of the switches are left alone, without output.
+  const std::string version = answer({"--version"}, "zpr_monitor").out;
+  const struct {
+    Texts args;
+    Fault fault;
+    int code;
+    std::string out;
+  } rows[] = {{{"--version", "--selftest"}, ZSTD_FLIP, 0, version},
+              {{"--selftest", "--version"}, ZSTD_FLIP, 0, version},
+              {{}, NONE, 2, ""},
+              {{"--version=1"}, NONE, 2, ""},
+              {{"--selftests"}, NONE, 2, ""},
+              {{"version", "selftest"}, NONE, 2, ""}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    g_fault = row.fault;
+    const Outcome run = answer(row.args, "zpr_monitor");
+    EXPECT_EQ(run.code, row.code);
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.err, "");
+  }
+  g_fault = NONE;
+}
